The threads-per-frame tests can pass without proving what they claim. The banded output is compared by samples only, in a file that the previous run has already written, and nothing shows that the serial reference was smoothed at all. A refused thread count is checked only for a missing output file, and the highest permitted count, 256, is never shown to be accepted when given directly. The tests should fail when a run leaves no new picture, changes its size or depth, merely copies the input or leaves stray files. A rejected command line should show its error message.

The render test exists to show that a run with several threads writes the picture that one thread writes. At present the runs for "2", "3" and "8" threads at both depths all write `banded.png`, and both serial runs write `serial.png`. From the second run onwards a file is already there. The test then reads that file and compares only its `samples` vector, so it can accept a result that the run under test did not produce.

Take the 16-bit pass with "3" threads. Suppose that run exits with status 0 but writes nothing. Under the present lines, `ReadImage` opens the `banded.png` left by the "2" run, its samples equal the serial ones, and the check passes. With names built from the depth and the thread count, the same run should leave `banded16_3.png`. That file does not exist, so `ReadImage` probably throws and the test fails. The serial file needs the same treatment, because a stale 8-bit reference and a stale 8-bit banded file would also agree with each other during the 16-bit pass.

The second gap is the geometry. The picture is 61 by 97, which gives 23668 samples in RGBA. A file declared as 97 by 61 with the same sample sequence has the same 23668 values, so comparing `samples` alone accepts it. Comparing `width`, `height` and `bits` as well makes that case fail with 97 against 61. I check the serial image against the source picture in the same way, since no depth is requested and the command then takes the input file's depth. I do not compare raw file bytes, although that looks stricter: the encoder may legitimately split its compressed data differently when writing overlaps with rendering, and I would have to check that before relying on it.

The third gap is the reference itself. If both paths passed the input straight through, every comparison would still hold. `CelImage` is drawn so that the smoothing steps all have work, so the serial samples must differ from the source samples. I make that an `ASSERT_NE`, because comparing banded runs with a reference that was never smoothed says nothing. The serial run also gets its output printed on failure, as the banded runs already do, and a `SCOPED_TRACE` names the depth and thread count for every check in the inner loop.

I considered removing `banded.png` before each run instead of giving each run its own name. That works too, but separate names need no extra step between runs. Either way these runs no longer overwrite an existing output. That overwriting was only incidental here, and this test never claimed to check it.

For the refused counts, the present test looks once, after the loop, for `out.png`. A temporary file under another name would go unnoticed, and a failure would not say which of "0", "257", "-1" or "two" caused it. Comparing `Files()` with just `cel.png` inside the loop covers the missing output and any leftover, and it labels the failure with the value. The status check and the search for "256" in the message stay as they are.

The parsing test turns a rejected command line into -1 and throws away the text in `err`, so a failure shows a bare number. An `EXPECT_TRUE` on the parsed options prints the status and the message; it has to be an `EXPECT`, because an `ASSERT` cannot be used in a lambda that returns a value. This test also reaches 256 only through 200 jobs of 200 threads, which is capped. If the option itself stopped at 255, that check could still pass. I therefore add "1" and "256" given directly, expecting 1 and 256, which pin the accepted ends next to the refused 0 and 257.

@@ -14,18 +14,32 @@
 
 TEST_F(CliThreads, EveryThreadCountWritesTheSerialRender) {
   for (int bits : {8, 16}) {
-    cli::WriteImage(Path("cel.png"), CelImage(61, 97, bits));
-    ASSERT_EQ(RunRender({Path("cel.png"), Path("serial.png"), "--threads", "1", "--line-weight",
-                         "0.5", "--row-padding", "3"})
-                  .status,
-              0);
-    const cli::Image serial = cli::ReadImage(Path("serial.png"));
+    // Every run writes a name of its own, so no earlier run's file is compared.
+    const std::string depth = std::to_string(bits);
+    const std::string celPath = Path("cel" + depth + ".png");
+    const std::string serialPath = Path("serial" + depth + ".png");
+    const cli::Image cel = CelImage(61, 97, bits);
+    cli::WriteImage(celPath, cel);
+    const CommandResult one = RunRender({celPath, serialPath, "--threads", "1", "--line-weight",
+                                         "0.5", "--row-padding", "3"});
+    ASSERT_EQ(one.status, 0) << one.output;
+    const cli::Image serial = cli::ReadImage(serialPath);
+    ASSERT_EQ(serial.width, cel.width);
+    ASSERT_EQ(serial.height, cel.height);
+    ASSERT_EQ(serial.bits, bits);
+    // The smoothing has work in this picture: a mere copy is no reference.
+    ASSERT_NE(serial.samples, cel.samples);
     for (const char* threads : {"2", "3", "8"}) {
-      const CommandResult r = RunRender({Path("cel.png"), Path("banded.png"), "--threads", threads,
+      SCOPED_TRACE(depth + "-bit, " + threads + " threads");
+      const std::string bandedPath = Path("banded" + depth + "_" + threads + ".png");
+      const CommandResult r = RunRender({celPath, bandedPath, "--threads", threads,
                                          "--line-weight", "0.5", "--row-padding", "3"});
       ASSERT_EQ(r.status, 0) << r.output;
-      EXPECT_EQ(cli::ReadImage(Path("banded.png")).samples, serial.samples)
-          << bits << "-bit, " << threads << " threads";
+      const cli::Image banded = cli::ReadImage(bandedPath);
+      EXPECT_EQ(banded.width, serial.width);
+      EXPECT_EQ(banded.height, serial.height);
+      EXPECT_EQ(banded.bits, serial.bits);
+      EXPECT_EQ(banded.samples, serial.samples);
     }
   }
 }
@@ -36,8 +50,9 @@
     const CommandResult r = RunRender({Path("cel.png"), Path("out.png"), "--threads", threads});
     EXPECT_EQ(r.status, cli::kExitUsage) << threads;
     EXPECT_NE(r.output.find("256"), std::string::npos) << r.output;
+    // Neither an output nor a temporary file beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"cel.png"}) << threads;
   }
-  EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
 TEST(CliThreadOptions, OneCountForTheRunAndEarlierScriptsKeepTheirThreads) {
@@ -47,12 +62,16 @@
     std::ostringstream out, err;
     int status = -1;
     const auto options = cli::ParseCommandLine(args, out, err, &status);
+    EXPECT_TRUE(options.has_value()) << "status " << status << ": " << err.str();
     return options ? options->frame.threads : -1;
   };
   EXPECT_EQ(threads({"--threads", "3"}), 3);
   // --jobs N with --threads T: N frames of T threads each, as before.
   EXPECT_EQ(threads({"--jobs", "4", "--threads", "2"}), 8);
   EXPECT_EQ(threads({"--jobs", "200", "--threads", "200"}), 256);
+  // Both ends of the range are accepted when given directly.
+  EXPECT_EQ(threads({"--threads", "1"}), 1);
+  EXPECT_EQ(threads({"--threads", "256"}), 256);
   // A module file no longer forces one thread: its frames render at once.
   EXPECT_EQ(threads({"--threads", "4", "--plugin", "m.so"}), 4);
 }
